RotateTowards promises to turn by at most maxDegrees, but when the two rotations are less than about 0.16 degrees apart it jumps straight to the target, even with a smaller or zero limit. A slow turn therefore ends with a visible snap. In that range a negative limit also lands on the target instead of turning away by that amount. Separately, SlerpUnclamped falls short when t lies outside 0 to 1 and the ends are only a few degrees apart. Both should turn by the requested amount for close rotations. Angle must keep its current results.

RotateTowards asks Angle how far apart the two rotations are, returns `to` if the answer is zero, and otherwise passes maxDegrees / angle to SlerpUnclamped. Angle returns exactly zero whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to rotations less than about 0.16 degrees apart. That is a sensible tolerance for asking whether two rotations are equal, but it is wrong for a step limiter, because the early return ignores maxDegrees completely.

Take rotations 0.1 degrees apart with a limit of 0.02. The quaternions are 0.05 degrees apart as four-dimensional vectors, so their dot product is about 1 - 3.8e-7. Angle therefore gives 0, and RotateTowards returns `to`, which is five times the permitted step. With a limit of 0 it still returns `to`, although it should stay at `from`. Just outside the tolerance the measurement is also rough. At 0.2 degrees, a single float step in the dot product shifts the acos result by roughly 2 percent, and the step size inherits that error.

The cause is measuring a small angle through its cosine, which is flat near 1. The lengths of the difference and the sum of two unit quaternions give the same angle through atan2, and the difference keeps its precision however close the two are. I put that measurement in a file-local helper, FineAngle, which normalises both inputs and flips one of them when the dot product is negative, so that q and -q still count as the same rotation. For the 0.1 degree example it gives about 0.1, t becomes 0.2, and the result turns by 0.02. Identical inputs give exactly zero, so the guard before the division still does its job.

I considered making Angle itself precise and decided against it. Its comment describes the tolerance as intended behaviour, and the quaternion tests compare rotations by checking that Angle is below a threshold, so values that are zero today would become small non-zero numbers. Lowering the 1e-6 cutoff would only move the snap closer to the target and would expose more acos noise. Angle keeps its arithmetic, and its comment gains a sentence explaining why RotateTowards measures separately.

The more precise angle exposes a second weakness. A negative limit already produces a negative t, and with a tiny separation that t becomes large: -30 degrees over 0.1 degrees gives -300. SlerpUnclamped handles dot products above 0.9995 by mixing components linearly and renormalising. Between the ends this is an excellent approximation, but outside them it follows a straight line instead of the arc. At t = -300 it would turn by about 29.3 degrees instead of 30.

The same shortfall affects direct calls to SlerpUnclamped. For ends 2 degrees apart and t = 45, the expected turn is 90 degrees, but the linear mix gives about 76.7. Falling through to the existing sine weights is tempting, but for nearly equal ends and a large t both weights are huge with opposite signs, so rounding errors grow as they cancel. Instead, ExtrapolateNear takes the part of the difference that is perpendicular to the first end and combines the two with the cosine and sine of t times the angle. This gives 90 degrees for that example, and the terms stay bounded.

I use that helper only when t is below 0 or above 1. For t from 0 to 1, the close branch keeps the same linear mix, so ordinary interpolation returns what it does today. If the ends coincide, the perpendicular part has zero length, and the helper returns the first end, which avoids dividing by zero. It also normalises its inputs, because the perpendicular step relies on unit length.

Tests should pin the 0.1 degree case with limits of 0.02, 0 and -30, and the 2 degree case with t = 45. The small cases must be checked through quaternion components or a rotated vector, because Angle reports zero for errors of that size. A pair given as q and -q should also stay put. The existing expectations, with limits of 30 and 200 degrees, should hold, since at large separations both ways of measuring agree to within rounding.

@@ -33,6 +33,31 @@
     // above zero length and can be normalised.
     glm::vec3 axis = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, axis));
+}
+
+/// Angle in degrees between two rotations, in [0, 180], precise for tiny angles too.
+float FineAngle(const glm::quat& a, const glm::quat& b) {
+    const glm::quat ua = glm::normalize(a);
+    glm::quat ub = glm::normalize(b);
+    if (glm::dot(ua, ub) < 0.0f) ub = -ub;
+    // The cosine is flat near 1 and loses small angles; the length of the difference does not.
+    const float arc = 2.0f * std::atan2(glm::length(ub - ua), glm::length(ub + ua));
+    // The rotation turns by twice the arc between its quaternions.
+    return arc * 2.0f * Mathf::Rad2Deg;
+}
+
+/// Point at `t` on the arc through the close quaternions `a` and `b`, for t outside [0, 1].
+glm::quat ExtrapolateNear(const glm::quat& a, const glm::quat& b, float t) {
+    const glm::quat ua = glm::normalize(a);
+    const glm::quat ub = glm::normalize(b);
+    // The part of the step perpendicular to `a`; its length is the sine of the arc. Weighting the
+    // two ends instead would cancel huge terms when t is large.
+    const glm::quat step = ub - ua;
+    const glm::quat side = step + ua * -glm::dot(ua, step);
+    const float sine = glm::length(side);
+    if (sine == 0.0f) return ua;
+    const float angle = t * std::atan2(sine, glm::dot(ua, ub));
+    return glm::normalize(ua * std::cos(angle) + side * (std::sin(angle) / sine));
 }
 
 }  // namespace
@@ -98,8 +123,10 @@
         cosTheta = -cosTheta;
     }
     // Near-equal ends make sin(angle) tiny and the division below inaccurate, so blend linearly
-    // and renormalise.
+    // and renormalise. Outside the ends the straight line leaves the arc, so that case is worked
+    // out separately.
     if (cosTheta > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) return ExtrapolateNear(a, end, t);
         return glm::normalize(glm::quat(glm::mix(a.w, end.w, t), glm::mix(a.x, end.x, t),
                                         glm::mix(a.y, end.y, t), glm::mix(a.z, end.z, t)));
     }
@@ -123,13 +150,15 @@
 float Quaternion::Angle(const glm::quat& a, const glm::quat& b) {
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // acos is coarse near 1, so rotations less than about 0.16 degrees apart count as equal.
+    // RotateTowards must not skip that last stretch and measures with FineAngle instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 glm::quat Quaternion::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Also keeps the division below from seeing zero. With 90 degrees to go and a limit of 30, t
-    // is 1/3.
+    // Angle would report 0 for close rotations and let the turn exceed maxDegrees.
+    const float angle = FineAngle(from, to);
+    // Keeps the division below from seeing zero. With 90 degrees to go and a limit of 30, t is
+    // 1/3.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
